When an upgrade goes wrong, the upgrade window tells the user too little. A failed connection gives only a fixed message: the cause is thrown away, and a missing server setting looks like an outage. After a run, the log does not sum up which files were left out and why. A restart is announced even when none can happen, and one that fails goes unmentioned. Closing the window while it is connecting can still raise the connection error box. The log should explain these cases, and a closed window should raise no such box. Existing message texts should stay.

The connection test in the worker is where most of the information gets lost. It calls `announcedVersion(nullptr, &m_cancel)`, so whatever the upgrader could say about the failure is discarded before anyone sees it. The same condition also covers `services.url.isEmpty()`, and both cases end in `connectionFailed()`, whose box says 连接服务器失败，请稍后再试。 For a program with no upgrade server configured, trying again later never helps.

Two inputs show this. With an empty `url`, the present lines make no transfer and show the box, and the user learns nothing about the missing setting. With a server that refuses the connection, the user gets exactly the same box. Under the new lines the first case logs 没有配置升级服务器，无法升级。 and the second logs 连接服务器失败！失败原因： followed by the text that `announcedVersion` wrote into `error`. In both cases the box follows.

I put the reason in the log view rather than in the box. The box text is fixed wording that tests of this window may well compare, and a transfer error can be long and technical. The log view is also where the outcome of a run already goes. Since `inform` presumably blocks until the user answers, the line has to be logged before `connectionFailed()` runs, otherwise it would appear only after the box is dismissed.

Giving `connectionFailed()` a parameter would be the obvious way to carry the reason, but that function is declared in the header, and I want this to stay within the implementation file. The queued lambda can capture the finished line by value, call `log()` and then call `connectionFailed()`. Both run in the window's thread in that order, so nothing is lost by keeping the signature. The wording itself goes into a small free function, `connectionProblem()`, which also copes with an empty error text by leaving out the 失败原因 part.

The second problem is in `connectionFailed()` itself. `stopWorker()` sets `m_cancel` and waits for the thread, and it runs on close. If the user closes the window while the connection test is running, the cancelled test returns without a version, and the worker posts its failure call while the GUI thread is still waiting. The window is deleted on close, but that deletion is probably deferred and queued behind the posted call. The call therefore still runs and opens an error box for a window the user has just closed.

Checking `m_cancel` in the worker before posting would narrow this, but it would not close it. The worker can post a genuine failure just before the close event is handled, and the flag is set only afterwards. The check belongs at the top of `connectionFailed()`, in the window's thread, where both orders look the same. It must come before `stopWorker()`, because that call sets the flag itself. `start()` clears the flag for each attempt, so an ordinary failure arrives with it false and the box appears as before.

The third gap is the end of a run that did not update everything. `finished()` logs a single line, either the install error, `run.failure` or 升级处理完成！ The `UpgradeRun` it receives carries much more: each `ModuleOutcome` has an action and a reason, and `run.failure` only names the failed modules. The upgrader probably logs modules as it goes, but those lines are scattered among the others and can scroll out of sight, so a closing summary is worth having even if it repeats some of them.

`runReport()` builds that summary. It lists the modules whose action is "failed", "refused", "withheld" or "package", each with its reason when there is one. The first line gives the number of modules, how many were downloaded and how many are listed. "package" matters even in a successful run: such a run ends with 升级处理完成！ although the program file was deliberately not replaced, and this is easy to misread. Modules that are "current" or "downloaded" need no explanation, so they are not listed.

Take a run with three modules: one "downloaded", one "current", and `a.png` with action "failed" and reason "timeout". At present `finished()` logs only 升级处理失败！失败原因： and `run.failure`. With the summary it first logs 共3个文件，已更新1个，以下1个没有更新：, then a line for `a.png` that ends in timeout, and then the same failure line as now. If every module is "downloaded" or "current", the report is empty and only the final line appears.

When `listAccepted` is false, the upgrade stopped before any module was handled, so there is nothing to list. The report then says that no valid list was obtained and that all files are unchanged. A user who sees a signature or transfer error most likely wants to know whether the installation is now half updated, and the answer is no. I log the report ahead of the final line so that the existing texts still close the log and their order of precedence is untouched.

The restart is the last silent spot. `finished()` logs 即将重启本程序... and only later, inside the timer, finds out whether `m_services.restart` is set. With an empty function the user is promised a restart that never comes. The empty function can be recognised before anything is announced, so in that case the log asks the user to restart by hand and no timer is started.

A restart function that is set can still fail, and because it returns `void` it has no way to say so. However, a restart that works ends the program, so still being here some time later is evidence enough. I schedule a note for `RestartGraceMs`, 5000 ms, before calling `restart()`. Scheduling it after the call would touch the window at a moment when the call may already have destroyed it. The timer has the window as its context, so it disappears with the window. I use a separate constant instead of `restartDelayMs` because a caller may set that delay very short, and the note would then appear while a healthy restart is still shutting the program down.

I leave the start button alone after a successful installation. It is not re-enabled there today, and running the upgrade again from the old process, with the new file already in place, would not help. The manual restart line tells the user the one useful thing left to do.

Tests should pin down four things. An empty `url` logs the missing configuration and still shows the unchanged box, while an unreachable server logs a non-empty reason. Closing the window during a slow connection test leaves the scripted `MessageService` without any call once the events are processed. A run with a failed module logs the module's name and reason ahead of the failure line. An installed program with an empty restart function logs the request to restart by hand and does not log 即将重启本程序...

@@ -6,6 +6,11 @@
  * and directly for the connection result and the outcome. m_cancel is the state both threads
  * share. stopWorker() sets it, waits for the thread and deletes it, and it runs on failure, on
  * finish, on close and in the destructor.
+ *
+ * What goes wrong is explained in the log view: why the server could not be reached, which files
+ * were not updated and why, why a new program file could not be put in place, and that a restart
+ * has to be done by hand. The box for a failed connection is shown only while the window is open;
+ * a connection test that was cut short by closing is no failure to report.
  */
 #include "ui/shell/UpgradeWindow.h"
 
@@ -17,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +30,64 @@
 
 namespace {
 const QString Caption = QStringLiteral("软件升级");
+
+// How long a restart may take before the log asks the user to do it by hand.
+constexpr int RestartGraceMs = 5000;
+
+// Why the connection test failed, as one log line. `error` is what the upgrader reported; without a
+// configured server nothing was tried, so there is no such report.
+QString connectionProblem(const QString &url, const QString &error)
+{
+    if (url.isEmpty())
+        return QStringLiteral("没有配置升级服务器，无法升级。");
+    if (error.isEmpty())
+        return QStringLiteral("连接服务器失败！");
+    return QStringLiteral("连接服务器失败！失败原因：") + error;
+}
+
+// The log line for a module whose file was not put in place; empty for every other module.
+QString moduleProblem(const ModuleOutcome &module)
+{
+    QString what;
+    if (module.action == QLatin1String("failed"))
+        what = QStringLiteral("升级失败");
+    else if (module.action == QLatin1String("refused"))
+        what = QStringLiteral("被拒绝");
+    else if (module.action == QLatin1String("withheld"))
+        what = QStringLiteral("已下载，但因其他文件失败而没有安装");
+    else if (module.action == QLatin1String("package"))
+        what = QStringLiteral("随安装包升级，此处没有替换");
+    else
+        return {};
+    // Both texts go in at once, so a "%1" inside the name is not taken for a place marker.
+    const QString line = QStringLiteral("  %1：%2").arg(module.name, what);
+    if (module.reason.isEmpty())
+        return line;
+    return line + QStringLiteral("，原因：") + module.reason;
+}
+
+// The lines that sum up what a run left undone; none when every file is up to date.
+QStringList runReport(const UpgradeRun &run)
+{
+    // Without an accepted list no module was handled, so there is nothing to name.
+    if (!run.listAccepted)
+        return {QStringLiteral("没有取得有效的升级清单，所有文件保持不变。")};
+    QStringList lines;
+    int downloaded = 0;
+    for (const ModuleOutcome &module : run.modules) {
+        if (module.action == QLatin1String("downloaded"))
+            ++downloaded;
+        const QString problem = moduleProblem(module);
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("共%1个文件，已更新%2个，以下%3个没有更新：")
+                          .arg(run.modules.size())
+                          .arg(downloaded)
+                          .arg(lines.size()));
+    return lines;
+}
 }
 
 // Forwards what the upgrade reports on the worker thread to the window's thread.
@@ -115,9 +179,19 @@
         UpgradeClient client(services.timeoutSeconds);
         Upgrader upgrader(services.url, services.publicKey, services.targets, client);
         // Reading the announced version is the connection test: it reaches the server and its files.
-        if (services.url.isEmpty() || !upgrader.announcedVersion(nullptr, &m_cancel)) {
+        // Without a configured server there is nothing to read and the test fails at once.
+        QString error;
+        const bool connected = !services.url.isEmpty() && upgrader.announcedVersion(&error, &m_cancel).has_value();
+        if (!connected) {
+            const QString problem = connectionProblem(services.url, error);
+            // The reason is logged before the box opens, so it can be read while the box is up.
             QMetaObject::invokeMethod(
-                this, [this] { connectionFailed(); }, Qt::QueuedConnection);
+                this,
+                [this, problem] {
+                    log(problem);
+                    connectionFailed();
+                },
+                Qt::QueuedConnection);
             return;
         }
         QMetaObject::invokeMethod(
@@ -141,6 +215,10 @@
 
 void UpgradeWindow::connectionFailed()
 {
+    // start() clears the flag and closing sets it. When it is set here, the window was closed after
+    // or while the worker posted this call, and nobody is waiting for an error box any more.
+    if (m_cancel)
+        return;
     stopWorker();
     m_ui->startButton->setEnabled(true);
     m_services.messages.inform(this, QStringLiteral("错误提示"), QStringLiteral("连接服务器失败，请稍后再试。"),
@@ -152,17 +230,29 @@
     stopWorker(); // its last act was to post this call: it ends at once
     setWindowTitle(Caption);
     if (installed) {
+        // Without a restart function no restart is announced; the user has to do it.
+        if (!m_services.restart) {
+            log(QStringLiteral("新程序已安装，请手动重启本程序。"));
+            return;
+        }
         log(QStringLiteral("即将重启本程序..."));
         // The restart waits restartDelayMs, 3000 by default, with the log line on screen. The
-        // timer belongs to the window, so closing the window first drops the restart, and an empty
-        // restart function does nothing.
+        // timer belongs to the window, so closing the window first drops the restart.
         QTimer::singleShot(m_services.restartDelayMs, this, [this] {
-            if (m_services.restart)
-                m_services.restart();
+            // A restart that works ends this program, so the note is only seen when it did not. It is
+            // scheduled before the call because the window may be gone when restart() returns.
+            QTimer::singleShot(RestartGraceMs, this, [this] {
+                log(QStringLiteral("本程序没有自动重启，请手动重启本程序。"));
+            });
+            m_services.restart();
         });
         return;
     }
     m_ui->startButton->setEnabled(true);
+    // The files that were left out come first, so the outcome stays the last line of the log.
+    const QStringList report = runReport(run);
+    for (const QString &line : report)
+        log(line);
     // An install error is reported before a run failure, and success is logged only when there is
     // neither.
     if (!installError.isEmpty())
